When DllRegisterServer fails part-way, the ProgID and class entries that it has already written stay in the registry. On a clean machine this leaves half a registration. On a machine where the control was registered before, it leaves a mix of old and new values, although the caller is told that registration failed. A failed registration should leave the control's ProgID and class keys as they were before the call: keys that it created are gone, and values that it overwrote are back with their former type and data. Successful registration and the returned error codes should stay the same.

DllRegisterServer works through kEntries in order and calls Write for each one. When Write fails, the function returns SELFREG_E_CLASS at once. The comment above kEntries says plainly what happens to the earlier entries: they are left in place. The same is true when the type library step fails, because by then the whole table has been written and the function just returns SELFREG_E_TYPELIB.

The cause is that Write keeps no record of what it changes. It passes nullptr as the last argument of RegCreateKeyExW, so it does not learn whether the key was new or already there. It also stores the new value without looking at the old one. After a failure, nothing in the function knows how to get back to the earlier state.

Take a clean registry where the second entry, OPOS.FiscalPrinter.1.16\CLSID, cannot be created. Today the call returns SELFREG_E_CLASS, and the key OPOS.FiscalPrinter.1.16 remains with kControlObjectDescription as its default value. It is a ProgID that leads to no class. With the new code the call returns the same SELFREG_E_CLASS, but the first key is recorded as created and is deleted on the way out, so the registry is clean again.

Now take a machine where OPOS.FiscalPrinter.1.16 already exists with the default value "Old printer control", and suppose that RegisterTypeLib fails. Today the description has become kControlObjectDescription and stays that way, although the caller gets SELFREG_E_TYPELIB. With the new code the return value is the same, and "Old printer control" is written back. The same treatment applies to the other entries, which probably include the path of the DLL that serves the class. That is the value where a wrong leftover hurts most.

The cheapest answer would be to call DeleteTree on the keys in kOwnKeys whenever registration fails, which is what DllUnregisterServer does. I reject it because it only suits the clean machine. In the second example it would turn a failed re-registration into the loss of a registration that worked. Restoring the earlier state has to distinguish what was there before from what this call added, and a list of own keys cannot do that.

The registry also offers transacted calls. They would need another library at link time, and type library registration would probably not take part in the same transaction anyway. Remembering the previous state needs only registry functions of the kind this code already uses, so I prefer that.

The record is a small struct, Previous, which holds the entry, whether the key was created, and the old value with its type and raw bytes. I keep the raw bytes instead of a std::wstring because a value left by some other installer need not be REG_SZ. A REG_EXPAND_SZ value comes back as REG_EXPAND_SZ, and a string stored without a terminating null comes back without one.

The class Rollback collects these records and undoes them in its destructor unless Keep has been called. I choose a scope guard over explicit cleanup because DllRegisterServer can fail at several points after the first write, and each of those returns would otherwise need its own cleanup call. With the guard, only the success path has to say something. An exception that unwinds through the function, such as a failed allocation, also triggers the restore.

The order of undoing matters. RegDeleteKeyW refuses a key that still has subkeys, so the records are undone from newest to oldest. In the first example, had the CLSID subkey been created as well, it would go before its parent. This relies on the table listing a parent key before its subkeys, as the first two entries do. If an entry ever relied on RegCreateKeyExW to create a missing parent, that parent would stay behind, so whoever extends the table should keep that order.

Within Write, the moment of recording is also important. The old value has to be read before the new one is set, and the record has to be added before the set as well, because a newly created key must be removed even if setting its value fails. If reading the old value fails, Write returns the error without adding a record. Nothing has changed at that point, and a record that says there was no value would make the undo delete a value that is really there. A missing value is not an error: ReadValue turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and leaves had_value false, so the undo deletes the value that was added.

Reading requires one more access right. The key is now opened with KEY_QUERY_VALUE | KEY_WRITE instead of KEY_WRITE alone. A key that grants write access but refuses reads would now fail to register, which should be very rare, and without the read there is no honest way to restore the value. Entries that have no value only create their key, so for an existing key there is nothing to read and nothing to undo.

Two things stay outside the restore. The obsolete interface keys are deleted after the entries succeed and before the type library is registered, and they do not come back if that later step fails. They belong to old releases that registration is meant to clear away, so bringing them back would serve nobody. I also leave that deletion where it is, because moving it after RegisterTypeLib could remove something that the type library has just written. Whatever RegisterTypeLib itself writes before failing is also left alone, since unregistering the library could remove an earlier valid registration. The comment on DllRegisterServer says what is restored and mentions the interface keys.

Failures during the undo are ignored. The function is already returning an error that describes the real cause, and a second error would only hide it. On success, Keep empties the list before S_OK is returned, so the destructor has nothing to do and the entries stay as written. The mapping to SELFREG_E_CLASS and SELFREG_E_TYPELIB does not change.

A test could redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and make a later entry fail, for example through a scratch subkey that denies writing. It should pin down that a clean scratch key has no ProgID key left afterwards. It should also check that a description present beforehand returns with the same type and bytes, including a REG_EXPAND_SZ one, and that an existing key which had no default value has none again. A successful run belongs there too, to show that the entries remain once DllRegisterServer returns S_OK.

@@ -8,6 +8,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerModule.h"
 #include "OposConstants.h"
@@ -40,8 +42,19 @@
   const wchar_t* value;
 };
 
-// The entries are written in this order, and the first failure stops registration with the earlier
-// entries left in place.
+// What one entry found in the registry before it was written.
+struct Previous {
+  const Entry* entry = nullptr;
+  // The key did not exist, so undoing the entry deletes it.
+  bool created = false;
+  // The type and data are only meaningful when the key already held the value.
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The entries are written in this order, and the first failure stops registration and undoes the
+// earlier entries. A key must come before its subkeys, so that each created key has its own record.
 constexpr Entry kEntries[] = {
     {L"OPOS.FiscalPrinter.1.16", nullptr, kControlObjectDescription},
     {L"OPOS.FiscalPrinter.1.16\\CLSID", nullptr, ORN_CONTROL_CLSID},
@@ -74,6 +87,46 @@
 // Deleting these three trees also removes every subkey kEntries created beneath them.
 constexpr const wchar_t* kOwnKeys[] = {kClassKey, kVersionedProgId, kProgId};
 
+// Holds what the entries changed and, unless Keep is called, puts it back when it goes out of
+// scope. Failures on the way back are ignored, since the registration has already failed.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The newest change goes first: RegDeleteKeyW refuses a key that still has subkeys.
+  ~Rollback() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Undo(*it);
+  }
+
+  void Add(Previous change) { changes_.push_back(std::move(change)); }
+  void Keep() { changes_.clear(); }
+
+ private:
+  static void Undo(const Previous& change) {
+    const Entry& entry = *change.entry;
+    if (change.created) {
+      ::RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.key);
+      return;
+    }
+    if (!entry.value) return;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+      return;
+    }
+    if (change.had_value) {
+      ::RegSetValueExW(key, entry.name, 0, change.type, change.data.data(),
+                       static_cast<DWORD>(change.data.size()));
+    } else {
+      ::RegDeleteValueW(key, entry.name);
+    }
+    ::RegCloseKey(key);
+  }
+
+  std::vector<Previous> changes_;
+};
+
 // The call fails on an empty result and on a truncated one, since GetModuleFileNameW returns the
 // buffer size when the path does not fit.
 HRESULT ModulePath(std::wstring* path) {
@@ -93,12 +146,33 @@
   return text;
 }
 
+// Reads the value as raw bytes, whatever its type. A missing value is not an error.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, Previous* previous) {
+  DWORD size = 0;
+  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &previous->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  previous->data.resize(size);
+  status = ::RegQueryValueExW(key, name, nullptr, &previous->type, previous->data.data(), &size);
+  previous->had_value = status == ERROR_SUCCESS;
+  return status;
+}
+
 // The status is that of whichever call ran last, and HRESULT_FROM_WIN32 turns ERROR_SUCCESS into
 // S_OK. The byte size includes the terminating null that REG_SZ needs.
-HRESULT Write(const Entry& entry, const std::wstring& module) {
+HRESULT Write(const Entry& entry, const std::wstring& module, Rollback* rollback) {
   HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key, 0, nullptr, 0, KEY_WRITE,
-                                     nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key, 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key, &disposition);
+  Previous previous;
+  previous.entry = &entry;
+  previous.created = disposition == REG_CREATED_NEW_KEY;
+  if (status == ERROR_SUCCESS && entry.value && !previous.created) {
+    status = ReadValue(key, entry.name, &previous);
+  }
+  // Recorded before the value is set, so that a new key is removed even if setting it fails.
+  if (status == ERROR_SUCCESS) rollback->Add(std::move(previous));
   if (status == ERROR_SUCCESS && entry.value) {
     const std::wstring value = Expand(entry.value, module);
     status =
@@ -123,13 +197,16 @@
 
 // The steps run in order: the registry entries, then removal of the obsolete interface keys, then
 // the type library. An entry failure maps to SELFREG_E_CLASS, a library failure to
-// SELFREG_E_TYPELIB, and a path failure returns its own HRESULT.
+// SELFREG_E_TYPELIB, and a path failure returns its own HRESULT. After an entry or library failure
+// the keys and values of kEntries are put back as they were; obsolete interface keys that were
+// already removed stay removed.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   std::wstring module;
   HRESULT hr = ModulePath(&module);
   if (FAILED(hr)) return hr;
+  Rollback rollback;
   for (const Entry& entry : kEntries) {
-    hr = Write(entry, module);
+    hr = Write(entry, module, &rollback);
     if (FAILED(hr)) return SELFREG_E_CLASS;
   }
   for (const wchar_t* key : kObsoleteInterfaces) DeleteTree(key);
@@ -140,7 +217,9 @@
   hr = ::RegisterTypeLib(library, module.data(), nullptr);
   // The library is released whether or not registration succeeded.
   library->Release();
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  rollback.Keep();
+  return S_OK;
 }
 
 // Unregistration always reports success, even when the keys are already absent or the type library
